Converting between local times and wall minutes breaks outside 1980 to 2235. A local time in late 1979, as a wrongly set PC clock can give, becomes a minute at the end of 2235, and a time in 2236 lands back in 1980. Such times should keep their place in the order, before or after the stored years, and convert back to the same date and time.

ToWallMinute narrows t.year - 1980 to a uint8_t and hands that byte to MonthStart. This is exact for the 256 years from 1980 to 2235, but any other year silently wraps. The result is still a plausible WallMinute, merely 256 years or more away from the right one, so whoever compares it with other minutes has no sign that something is wrong. FromWallMinute has the matching limit: its year is also a uint8_t, so t.year can never be below 1980 or above 2235, whatever minute it is given.

Two inputs show the effect. The local time 1979-12-31 23:59 gives the byte 255, so today ToWallMinute returns 134645759, the last minute of 2235, where one minute before 1980-01-01 00:00 should be -1. The local time 2236-01-01 00:00 gives the byte 0 and therefore minute 0, where 134645760 is right. With the new code both come out as -1 and 134645760, and FromWallMinute turns these two numbers back into the same dates and times.

I keep the byte, because MonthStart and MonthOf take and return the year in that form and other code calls both. What is lost in the narrowing is only a whole number of 256-year spans. As 256 is divisible by 4 and DaysBeforeYear counts every fourth year as a leap year, each span has the same length and the same pattern of months. ToWallMinute can therefore add the lost spans as a multiple of a constant. Its division is exact, since t.year - 1980 - year is always a multiple of 256. FromWallMinute takes the spans off first, then works inside one span as before. There the division has to round down, because C++ rounds towards zero and -1 would otherwise stay in span 0 with a negative remainder.

Clamping the year to the stored range would be shorter, but many different times would then share a minute and none of them would convert back. Rejecting such years would need a failure value that neither function has. For the years 1980 to 2235 the span count is 0, so both functions compute exactly what they compute now. The publishing state and the minute runs pass ToWallMinute times they have parsed with ParseMinuteText, so they should stay within that range. One coincidence remains: 1979-12-31 23:59 is the same number as NoMinute. That is acceptable, as NoMinute is meant to lie before every stored minute. DaysBeforeYear becomes constexpr so that the length of a span comes from the same leap-year rule and is not written out a second time.

A test should pin down the two examples in both directions, along with 134645759 as the last minute of 2235. It should also cover a leap day before 1980, such as 1976-02-29, because that shows whether the month pattern really carries over into the span before. A round trip over a few minutes on each side of 0 and of 134645760 would catch a wrong rounding direction.

@@ -11,9 +11,14 @@
 
 // Days from 1980-01-01 to the first of a year since 1980: every year the
 // calendar counts divisible by 4 is a leap year.
-int64_t DaysBeforeYear(int year) {
+constexpr int64_t DaysBeforeYear(int year) {
     return 365LL * year + (year + 3) / 4;
 }
+
+// The years one byte can count. Leap years fall alike in every such span,
+// so a time outside 1980 .. 2235 is one inside it, whole spans away.
+constexpr int YearsPerSpan = 256;
+constexpr int64_t MinutesPerSpan = DaysBeforeYear(YearsPerSpan) * MinutesPerDay;
 
 QByteArray Digits(int value, int width) {
     return QByteArray::number(value).rightJustified(width, '0');
@@ -60,17 +65,24 @@
 
 WallMinute ToWallMinute(const LocalTime& t) {
     const auto year = uint8_t(t.year - 1980);
-    return MonthStart(year, uint8_t(t.month)) + (t.day - 1) * MinutesPerDay + t.hour * 60 +
-           t.minute;
+    // What the byte leaves out: whole spans, negative before 1980.
+    const int64_t spans = (t.year - 1980 - year) / YearsPerSpan;
+    return spans * MinutesPerSpan + MonthStart(year, uint8_t(t.month)) +
+           (t.day - 1) * MinutesPerDay + t.hour * 60 + t.minute;
 }
 
 LocalTime FromWallMinute(WallMinute minute) {
+    // Rounded down, so that the minute within the span is never negative.
+    int64_t spans = minute / MinutesPerSpan;
+    if (minute % MinutesPerSpan < 0)
+        --spans;
+    const WallMinute inSpan = minute - spans * MinutesPerSpan;
     uint8_t year = 0;
     uint8_t month = 1;
-    MonthOf(minute, year, month);
-    const int64_t inMonth = minute - MonthStart(year, month);
+    MonthOf(inSpan, year, month);
+    const int64_t inMonth = inSpan - MonthStart(year, month);
     LocalTime t;
-    t.year = 1980 + year;
+    t.year = 1980 + int(spans) * YearsPerSpan + year;
     t.month = month;
     t.day = int(inMonth / MinutesPerDay) + 1;
     t.hour = int(inMonth % MinutesPerDay) / 60;
